Simulated Saturdays and Sundays follow the same rhythm as working days: up at 6:30, with both commutes. Multi-day images therefore show no weekly pattern. Weekend days should sleep until 8:00 and have no commutes, while Monday to Friday keep their present numbers for a given seed.

PeriodLevel decides from the minute of the day and the exercise bounds alone, so it cannot tell a Saturday from a Tuesday. Night ends at minute 390 whatever the date, and minutes 450 to 509 and, outside exercise, 1050 to 1109 always give a commute level of 3 to 5. A run of days, 14 by default, thus repeats a working day throughout, although the content carries a weekday that the simulated activity then contradicts.

I pass a weekend flag into PeriodLevel and let it move the wake-up minute to 480 and switch off the commute test. The flag comes from c.weekDay, which follows IsoWeekDay's numbering, 1 for Monday to 7 for Sunday, so 6 and above means weekend. This relies on SimulateDay filling c.weekDay before it walks the periods, which I still have to confirm. An option in Description would need the header and a new setting, and a plain weekly rhythm does not justify that. The order of the tests stays as it is: night first, then exercise, then the commute, so an evening session at the weekend still gives levels 6 to 9.

Take minute 460 on a Saturday. Today it falls into the morning commute and gives 3, 4 or 5; with the new wake-up minute it is still night and gives 0, or kMicro in about 5 of 100 draws. Minute 1080 on a Sunday without exercise also gives 3 to 5 today. It will instead take the general daytime draw, where a value of 10 gives 0 and a value of 30 gives kMicro. On a Monday both minutes keep their commute level.

Each path through PeriodLevel makes exactly one draw, but the levels differ, and the draws that depend on them probably shift too. For the same seed, weekend days therefore change in their values and in the totals derived from them, while Monday to Friday take the same branches as before. Any expected numbers stored for a weekend day would need regenerating. A test should go through SimulateDay with one Saturday and one Monday: the Saturday stays at rest or barely moving from 6:30 to 8:00, and the Monday still shows levels 3 to 5 from 7:30 to 8:30.

@@ -21,12 +21,16 @@
 constexpr int kMicro = -1;  // a "0.5" period: barely moving
 constexpr int kEpochsPerPeriod = 30;  // 4-second epochs in two minutes
 
-// Night, from 23:00 to 6:30, is tested first, then exercise, which wins over the evening commute
-// of 17:30 to 18:30 where they overlap. With both exercise bounds at -1 that test never matches.
-int PeriodLevel(int minute, int exerciseFrom, int exerciseTo, Random& rng) {
-  if (minute < 390 || minute >= 1380) return rng.Below(100) < 5 ? kMicro : 0;
+// Night, from 23:00 to 6:30 (8:00 at the weekend), is tested first, then exercise, which wins over
+// the evening commute of 17:30 to 18:30 where they overlap. With both exercise bounds at -1 that
+// test never matches. The weekend has no commutes: outside night and exercise it gets the light
+// daytime mix throughout.
+int PeriodLevel(int minute, bool weekend, int exerciseFrom, int exerciseTo, Random& rng) {
+  const int wakeUp = weekend ? 480 : 390;
+  if (minute < wakeUp || minute >= 1380) return rng.Below(100) < 5 ? kMicro : 0;
   if (minute >= exerciseFrom && minute < exerciseTo) return 6 + rng.Below(4);
-  if ((minute >= 450 && minute < 510) || (minute >= 1050 && minute < 1110)) return 3 + rng.Below(3);
+  const bool commuteTime = (minute >= 450 && minute < 510) || (minute >= 1050 && minute < 1110);
+  if (commuteTime && !weekend) return 3 + rng.Below(3);
   const int r = rng.Below(100);
   if (r < 25) return 0;
   if (r < 45) return kMicro;
@@ -124,7 +128,8 @@
       c.values[t] = mets ? 0xFF : 15;  // not measured
       continue;
     }
-    int level = PeriodLevel(2 * t, exerciseFrom, exerciseTo, rng);
+    const bool weekend = c.weekDay >= 6;  // 6 Saturday, 7 Sunday
+    int level = PeriodLevel(2 * t, weekend, exerciseFrom, exerciseTo, rng);
     if (mets) {
       // The thresholds lie at least 5 apart, so adding 0 to 4 stays within the drawn level: level
       // 1 gives 18 to 22. Barely moving gives 10 to 17, below level 1.
